The XML tests check transition positions too narrowly. Writing an arrow's middle point is tested only on a state with one transition and one arrow. Hand-made transitions all carry the position 1;2, so mixing positions up while sorting by priority would go unnoticed. Please cover states with several transitions: each row must write its own arrow's position, a row without an arrow must write 0;0, and positions must stay with their rows after rows are inserted, deleted, sorted on reading or skipped on writing. Keep the existing checks. A swapped position would silently garble a saved diagram.

The position of a transition travels through the file as the Pos attribute of its Transition element. On writing, it comes from the middle point of the arrow that stands for the row, and on reading the row itself keeps it. TransitionPositionIsTheArrowMiddle checks this path, but with a source table that has one transition row and one outgoing arrow.

With one row and one arrow, nothing can be confused. Suppose the writer took the first outgoing arrow for each row instead of the arrow that belongs to the row. The present test would still find Pos="200;17" in the text and CPoint(200, 17) in the table it reads, because the first arrow is the only arrow. The same holds for a writer that paired arrows and rows by their index.

The reading side has a similar gap. The Transition helper, which composes elements by hand, puts Pos="1;2" into every element it returns. TransTexts then reports only the next state and the condition of each row. A reader that sorted the texts correctly but left the positions in file order would therefore pass every case built from that helper.

I want tests in which a wrong pairing changes a value that is compared. That takes several arrows with different middle points on the writing side, elements with different positions on the reading side, and a way to compare the positions of all rows at once.

Building an arrow by hand takes eleven lines in the present test: the row and its next state, the arrow object, four member assignments and two registrations whose order matters. Repeating that for every arrow would bury the point of each new test. I move it into a fixture helper, Connect, which takes the source table, the row index, the target table and the middle point. The existing test then calls it with row 0 and CPoint(200, 17) and keeps both of its checks.

Connect also sets the row's next state to the name of the target table. CFsmGraphicObjectState::FindTrans wants both the same row and a target named as the row's next state, and WriteXml probably looks arrows up through it. If the helper set only the pointers, a test could connect a row and forget the name, and it would then fail for a reason that has nothing to do with its subject. The end points come from the m_position of the two nodes. For the existing test, that gives the same 100;60 and 300;60 as the literals, since the source uses the default centre and the target is made at 300;60.

An alternative is AddTransTo or ConnectTrans on the state node, which are closer to what a user does. Both need an IFsmDiagramDoc, so the tests would have to carry a fake document, and ConnectTrans may add a row of its own. Linking the arrow directly, as the present test already does, keeps the row count and the row order in the hands of the test.

For the comparison, I add TransPositions beside TransTexts. It returns one "x;y" string per row. Strings print readably when a check fails, and they look like the attribute in the file. I leave TransTexts alone, because putting positions into it would change every expectation that uses it without telling those tests anything new.

The first new test gives S1 three rows. Row 2 is connected first, to S2 with the middle -40;155, and row 0 is connected second, to S3 with 200;17. Row 1 names S1 as its next state and gets no arrow. The expected positions are 200;17, 0;0 and -40;155. A writer that always took the first arrow would write -40;155 for row 0, and one that paired by index would give 200;17 to row 1. Each of these mistakes now fails, and the negative coordinate also shows that the sign survives for a transition.

The second test changes the rows after the arrows exist. An arrow holds a pointer to its row, so inserting a row in front must not shift anything. Starting from S3 at 200;17 and S2 at 60;155, a new first row to S1 should give 0;0, 200;17 and 60;155. Deleting the S3 row afterwards should leave 0;0 and 60;155. The table's own declarations say that arrows forget a row that goes, so the arrow to S3 stays in the node without a row and must not be picked up by a neighbour.

For sorting, the Transition helper gets a fourth parameter for the position, with "1;2" as its default, so existing calls produce exactly the text they produce today. Take a file with S2 at priority 2 and position 20;21, S3 without a priority at 30;31, S1 at priority 1 and -10;11, and S2 with condition b at priority 1 and 12;13. With the present helper, all four would carry 1;2. Now the rows must come out as S1/a, S2/b, S2/a and S3/a with -10;11, 12;13, 20;21 and 30;31. This includes two equal priorities, which keep file order, and a missing one, which goes last.

RowsWithoutNamesWriteNothing already has an empty first transition that is skipped and a second one that is written. That is where an index could slip by one, so I connect the second row to a real target with the middle 200;17 and check that the single row read back has this position. The next state is still S2, so the check on "S2/" stays as it is.

Lifetime needs some care, since the arrows hold plain pointers to both tables. The source node owns its arrows, and the target node only knows them. In each test, I declare the targets after the source, so they are destroyed first, just as in the present arrow test. A state node makes arriving arrows forget its table when it goes, so the source is then left with arrows that no longer point anywhere.

I leave two neighbouring questions out. One is what an arrow whose target no longer matches the row's next state should write. The other is how a transition reads a malformed Pos. Both depend on details of the table and row code that I would have to check first, and a guessed expectation would be worse than none. The new expectations follow from the behaviour that the present tests and the class declarations already state, so they should hold without any change to the program.

@@ -61,6 +61,24 @@
         table->SetGraphicObject(std::make_unique<CFsmGraphicObjectState>(name, 1, 0, centre));
         return table;
     }
+    // Gives the row an arrow to the target's node with its middle at the given point, and the
+    // target's name as next state. Both tables must be linked.
+    static void Connect(CTable& source, int row, CTable& target, CPoint middle) {
+        std::string name;
+        target.GetStateName(name);
+        source.GetTransRow(row)->GetNextStateField().SetText(name, 0);
+        auto* from = static_cast<CFsmGraphicObjectState*>(source.GetGraphicObject());
+        auto* to = static_cast<CFsmGraphicObjectState*>(target.GetGraphicObject());
+        auto arrow = std::make_unique<CFsmGraphicObjectTrans>("", 0, from->m_position, to->m_position);
+        arrow->m_row = source.GetTransRow(row);
+        arrow->m_sourceTable = &source;
+        arrow->m_targetTable = &target;
+        arrow->m_middle = middle;
+        // The target gets a plain pointer and the source takes ownership. This line has to come
+        // first, as get() would return null after the move.
+        to->AddIncomingTrans(arrow.get());
+        from->AddOutgoingTrans(std::move(arrow));
+    }
     // Gives next state and condition joined by a slash. A row with both cells empty shows as "/",
     // which still differs from having no row.
     static std::vector<std::string> TransTexts(const CTable& table) {
@@ -70,6 +88,15 @@
                             TextOf(table.GetTransRow(i)->GetConditionField()));
         return texts;
     }
+    // The positions the rows hold, written as in the file.
+    static std::vector<std::string> TransPositions(const CTable& table) {
+        std::vector<std::string> positions;
+        for (int i = 0; i < table.GetTransRowCount(); ++i) {
+            const CPoint at = table.GetTransRow(i)->GetPosition();
+            positions.push_back(std::to_string(at.x) + ";" + std::to_string(at.y));
+        }
+        return positions;
+    }
     static int Count(const std::string& text, const std::string& part) {
         int n = 0;
         // The search resumes one character after the start of a hit, so overlapping hits would be
@@ -92,8 +119,9 @@
 
 // A null priority leaves the element out, which is different from an empty one. Texts are inserted
 // without escaping, so arguments must not contain markup characters.
-std::string Transition(const char* next, const char* priority, const char* condition = "a") {
-    std::string xml = "<Transition Pos=\"1;2\">";
+std::string Transition(const char* next, const char* priority, const char* condition = "a",
+                       const char* pos = "1;2") {
+    std::string xml = std::string("<Transition Pos=\"") + pos + "\">";
     if (priority != nullptr)
         xml += std::string("<Priority>") + priority + "</Priority>";
     return xml + "<Condition><ci>" + condition + "</ci></Condition><StateName>" + next +
@@ -172,17 +200,7 @@
 TEST_F(TableXmlTest, TransitionPositionIsTheArrowMiddle) {
     auto source = MakeLinked("S1", 1);
     auto target = MakeLinked("S2", 1, CPoint(300, 60));
-    CTrans* row = source->GetTransRow(0);
-    row->GetNextStateField().SetText("S2", 0);
-    auto arrow = std::make_unique<CFsmGraphicObjectTrans>("", 0, CPoint(100, 60), CPoint(300, 60));
-    arrow->m_row = row;
-    arrow->m_sourceTable = source.get();
-    arrow->m_targetTable = target.get();
-    arrow->m_middle = CPoint(200, 17);
-    // The target gets a plain pointer and the source takes ownership. This line has to come first,
-    // as get() would return null after the move.
-    static_cast<CFsmGraphicObjectState*>(target->GetGraphicObject())->AddIncomingTrans(arrow.get());
-    static_cast<CFsmGraphicObjectState*>(source->GetGraphicObject())->AddOutgoingTrans(std::move(arrow));
+    Connect(*source, 0, *target, CPoint(200, 17));
 
     const std::string xml = Write(*source);
     EXPECT_NE(xml.find("<Transition Pos=\"200;17\">"), std::string::npos) << xml;
@@ -190,6 +208,45 @@
     Read(*read, xml);
     // No arrow exists in the table being read, so the row itself keeps the position.
     EXPECT_EQ(read->GetTransRow(0)->GetPosition(), CPoint(200, 17));
+}
+
+TEST_F(TableXmlTest, EachTransitionHasThePositionOfItsOwnArrow) {
+    auto source = MakeLinked("S1", 3);
+    auto below = MakeLinked("S2", 1, CPoint(100, 260));
+    auto right = MakeLinked("S3", 1, CPoint(300, 60));
+    // The last row is connected first, so neither the first arrow nor the arrow at the row's index
+    // is the right one for row 0. The row between has a next state but no arrow.
+    Connect(*source, 2, *below, CPoint(-40, 155));
+    Connect(*source, 0, *right, CPoint(200, 17));
+    source->GetTransRow(1)->GetNextStateField().SetText("S1", 0);
+
+    auto read = MakeLinked("S1", 1);
+    Read(*read, Write(*source));
+    EXPECT_EQ(TransTexts(*read), (std::vector<std::string>{"S3/", "S1/", "S2/"}));
+    EXPECT_EQ(TransPositions(*read), (std::vector<std::string>{"200;17", "0;0", "-40;155"}));
+}
+
+TEST_F(TableXmlTest, ArrowStaysWithItsRowWhenRowsComeAndGo) {
+    auto source = MakeLinked("S1", 2);
+    auto below = MakeLinked("S2", 1, CPoint(100, 260));
+    auto right = MakeLinked("S3", 1, CPoint(300, 60));
+    Connect(*source, 0, *right, CPoint(200, 17));
+    Connect(*source, 1, *below, CPoint(60, 155));
+
+    // A new first row moves both connected rows down by one.
+    ASSERT_EQ(source->InsertTransRow(std::make_unique<CTrans>(&machine), source->GetTransRow(0)), 0);
+    source->GetTransRow(0)->GetNextStateField().SetText("S1", 0);
+    auto longer = MakeLinked("S1", 1);
+    Read(*longer, Write(*source));
+    EXPECT_EQ(TransTexts(*longer), (std::vector<std::string>{"S1/", "S3/", "S2/"}));
+    EXPECT_EQ(TransPositions(*longer), (std::vector<std::string>{"0;0", "200;17", "60;155"}));
+
+    // The arrow of the deleted row must not pass its position on to a neighbour.
+    ASSERT_TRUE(source->DeleteTransRow(source->GetTransRow(1)));
+    auto shorter = MakeLinked("S1", 1);
+    Read(*shorter, Write(*source));
+    EXPECT_EQ(TransTexts(*shorter), (std::vector<std::string>{"S1/", "S2/"}));
+    EXPECT_EQ(TransPositions(*shorter), (std::vector<std::string>{"0;0", "60;155"}));
 }
 
 TEST_F(TableXmlTest, TransitionsSortByPriority) {
@@ -220,13 +277,24 @@
     }
 }
 
+TEST_F(TableXmlTest, PositionsAreSortedWithTheirTransitions) {
+    auto table = MakeLinked("S1", 1);
+    // A missing priority goes last, and the two equal ones keep their file order.
+    Read(*table, StateXml("<Name>S1</Name>" + Transition("S2", "2", "a", "20;21") +
+                          Transition("S3", nullptr, "a", "30;31") + Transition("S1", "1", "a", "-10;11") +
+                          Transition("S2", "1", "b", "12;13")));
+    EXPECT_EQ(TransTexts(*table), (std::vector<std::string>{"S1/a", "S2/b", "S2/a", "S3/a"}));
+    EXPECT_EQ(TransPositions(*table), (std::vector<std::string>{"-10;11", "12;13", "20;21", "30;31"}));
+}
+
 TEST_F(TableXmlTest, RowsWithoutNamesWriteNothing) {
     auto table = MakeLinked("S1", 2);
     table->AppendInputRow(std::make_unique<CInput>(&machine), nullptr);
     table->GetInputRow(0)->GetActionField().SetText("ignore", 0);
     table->GetInputRow(1)->GetConditionField().SetText("a", 0);
     table->GetInputRow(1)->GetActionField().SetText("x", 0);
-    table->GetTransRow(1)->GetNextStateField().SetText("S2", 0);
+    auto target = MakeLinked("S2", 1, CPoint(300, 60));
+    Connect(*table, 1, *target, CPoint(200, 17));
     const std::string xml = Write(*table);
     // The first input row holds nothing but "ignore" and the first transition is empty, so both
     // are skipped. Row counts may therefore shrink on the way through a file: two rows of each
@@ -239,6 +307,8 @@
     ASSERT_EQ(read->GetInputRowCount(), 1);
     EXPECT_EQ(TextOf(read->GetInputRow(0)->GetActionField()), "x");
     EXPECT_EQ(TransTexts(*read), (std::vector<std::string>{"S2/"}));
+    // The skipped row before it does not cost the transition its position.
+    EXPECT_EQ(TransPositions(*read), (std::vector<std::string>{"200;17"}));
 }
 
 TEST_F(TableXmlTest, WithoutDiagramBoxNoPositionAndNoTransitions) {
